The outline set tests check that a rounded, concave or convex rectangle keeps its place when one of its values changes, but each case gives the outline a single mirror, turn or move. Users combine these steps, and no case has an outline that is both mirrored and slanted, reversed on both axes, or turned and then shifted. Please cover these three combinations in the same way as the single steps, including the variant that is saved and read back, so that a re-shape that copes with single steps alone is caught. The existing cases stay as they are.

The placement test takes its cases from TPlacement, which has five members: two mirrors, a quarter turn, a 30 degree turn and a move. One place overload applies a placement to a whole set, as the user would. The other applies it to a single polygon with bounds passed in, which serves the expected outline. Each switch case makes exactly one call, so no outline in this test ever goes through two steps.

That leaves a real gap in the kinds of placement covered. The two mirrors reverse the direction in which the outline runs, but its straight sides stay horizontal and vertical. The 30 degree turn slants the sides but keeps the direction. Code that reads the angle from one side and looks for a mirror only along the axes could satisfy all five members and still put a mirrored, slanted outline in the wrong place. Re-shaping probably has to work the placement out from the points, because the values alone say nothing about it, so this is where such a shortcut would hurt.

I choose three pairs. Mirroring both ways reverses both axes while the direction of the outline is kept, so handling one mirror at a time is not enough. Mirroring and then turning by 30 degrees gives the reversed and slanted case. Turning and then moving combines a slant with an offset that does not come from turning about the centre. Other orders and angles are possible, but they would mostly repeat one of these combinations, and every member is multiplied by the forms, the value changes and the read-back flag.

A point at (0.1, 0) in bounds from (0, 0) to (1, 1) shows the difference. Today MirroredH takes it to (0.9, 0), and TurnedSlightly takes it to about (0.404, -0.133), because positive angles run clockwise with y pointing down. Mirrored both ways it lands on (0.9, 1). Mirrored and then turned, it goes through (0.9, 0) to about (1.096, 0.267). Turned and then moved by (0.2, -0.1), it ends at about (0.604, -0.233). None of the five present members gives any of these three results.

The second step needs care with its centre. The expected outline is placed with one box, the one from before any placement, whereas the set's own Rotate works from the polygon's current bounds. A mirror within its own box should leave that box where it is, but the bounds are probably recalculated from the outline afterwards, and a small rounding difference would move the centre of the turn. The comparison should not depend on that. For the mirrored and turned case I therefore copy the bounds before the mirror and pass them to the polygon's Rotate. The copy has to be a value, because Bounds returns a reference to a member that the mirror can update.

The other two pairs do not need this. A horizontal mirror changes no y coordinate, so the vertical mirror that follows still finds the same upper and lower edge. A move has no centre at all, so EndMove with the same two numbers does the same on both sides of the comparison.

I considered passing a list of placements to the test and applying them in sequence. That would make any combination possible, but the trace text, the loop and the handling of bounds between steps would all become more complicated for three cases. Named members fit the two switches and placementName as they stand. Each member needs a name there, because otherwise the trace would fall through to the empty string and a failure would not say which placement it belongs to.

The test should pin down the same things for the pairs as for the single steps: the re-shaped outline matches the preset built at the new value and placed once, and it returns to its starting points when the value goes back. The new members join the existing list in the loop, so both value changes and both settings of readBack apply to them without further work. The present five members keep their order and their calls.

@@ -687,7 +687,18 @@
 
 // A mirror or a quarter turn maps an upright box onto an upright box; the 30 degree turn does not,
 // so the bounds after it no longer tell how large the outline was before.
-enum class TPlacement { MirroredH, MirroredV, TurnedQuarter, TurnedSlightly, Moved };
+// The last three take two steps in a row. Mirrored and then turned, the outline runs the other way round and has
+// slanted sides as well, which no single step gives.
+enum class TPlacement {
+    MirroredH,
+    MirroredV,
+    TurnedQuarter,
+    TurnedSlightly,
+    Moved,
+    MirroredBothWays,
+    MirroredThenTurned,
+    TurnedThenMoved
+};
 
 const char* placementName(TPlacement placement)
 {
@@ -697,12 +708,15 @@
     case TPlacement::TurnedQuarter: return "turned 90";
     case TPlacement::TurnedSlightly: return "turned 30";
     case TPlacement::Moved: return "moved";
+    case TPlacement::MirroredBothWays: return "mirrored both ways";
+    case TPlacement::MirroredThenTurned: return "mirrored horizontally, then turned 30";
+    case TPlacement::TurnedThenMoved: return "turned 30, then moved";
     }
     return "";
 }
 
 // The user's mirror or turn of the whole set, each polygon within (about the centre of) its own bounds, or a move of
-// the polygon in the outline editor.
+// the polygon in the outline editor; or two such steps in a row.
 void place(TGPExtPolygons& set, TPlacement placement)
 {
     switch (placement) {
@@ -711,6 +725,22 @@
     case TPlacement::TurnedQuarter: set.Rotate(90); break;
     case TPlacement::TurnedSlightly: set.Rotate(30); break;
     case TPlacement::Moved: set.Polygon(0)->EndMove(0.2f, -0.1f); break;
+    case TPlacement::MirroredBothWays:
+        set.SpiegelnHorz();
+        set.SpiegelnVert();
+        break;
+    case TPlacement::MirroredThenTurned: {
+        // Copied before the mirror: the expected outline is turned about the centre of this box, and
+        // bounds calculated again after the mirror could differ from it by a rounding step.
+        const TGPRectF bounds = set.Polygon(0)->Bounds();
+        set.SpiegelnHorz();
+        set.Polygon(0)->Rotate(30, bounds);
+        break;
+    }
+    case TPlacement::TurnedThenMoved:
+        set.Rotate(30);
+        set.Polygon(0)->EndMove(0.2f, -0.1f);
+        break;
     }
 }
 
@@ -726,6 +756,18 @@
     case TPlacement::TurnedQuarter: polygon.Rotate(90, bounds); break;
     case TPlacement::TurnedSlightly: polygon.Rotate(30, bounds); break;
     case TPlacement::Moved: polygon.EndMove(0.2f, -0.1f); break;
+    case TPlacement::MirroredBothWays:
+        polygon.SpiegelnHorz(bounds);
+        polygon.SpiegelnVert(bounds);
+        break;
+    case TPlacement::MirroredThenTurned:
+        polygon.SpiegelnHorz(bounds);
+        polygon.Rotate(30, bounds);
+        break;
+    case TPlacement::TurnedThenMoved:
+        polygon.Rotate(30, bounds);
+        polygon.EndMove(0.2f, -0.1f);
+        break;
     }
 }
 
@@ -794,7 +836,8 @@
     // consecutive; a form inserted in that range is tested as well.
     for (int form = esfRoundRect; form <= esfRectKonvex; ++form)
         for (TPlacement placement : {TPlacement::MirroredH, TPlacement::MirroredV, TPlacement::TurnedQuarter,
-                                     TPlacement::TurnedSlightly, TPlacement::Moved})
+                                     TPlacement::TurnedSlightly, TPlacement::Moved, TPlacement::MirroredBothWays,
+                                     TPlacement::MirroredThenTurned, TPlacement::TurnedThenMoved})
             for (const auto& change : changes)
                 for (bool readBack : {false, true}) {
                     SCOPED_TRACE(std::to_string(form) + " " + placementName(placement)
